When a benchmark's client does not become usable in time, the harness only answers false after the whole wait. The person running it cannot tell whether the window was never made, the login never got through, or the device pane was still loading, although each has a different cause. A start that runs out of time should say on the error output how far the main window came and when it was first seen at each point. A start that succeeds must print nothing new, and what counts as usable must stay as it is.

`RunUntilUsable` hands `uitest::RunUntil` a predicate that calls `Usable`, and returns whatever comes back. When the time is up, the caller gets false and nothing else. `Usable` itself knows a little more, because it first asks `main.started()`, then looks for the device pane and then asks `IsFilled()`, but it folds all three answers into one bool. The reason for a failure is therefore lost exactly where it is known.

This matters because the waits are long. The benchmarks that use this harness pass 120000 or 180000 ms, so a failed start costs two or three minutes and ends without a hint. A refused login, a session that never starts and a fleet that loads too slowly all look the same, and each calls for a different next step.

I want one function that says which stage a window is in, and I want `Usable` to be defined through it. If the report had its own set of checks beside those in `Usable`, the two could drift apart, and a report could then claim that a window is ready while the harness says it is not. With `StageOf` as the single source, `Usable` becomes a comparison with `StartStage::Usable`.

The order of the checks in `StageOf` needs care, because the meaning of usable must not move. Today a started window whose pane is there and filled is usable, and `m_hWnd` plays no part in that. So `StageOf` tests that condition first and looks at the window handle only afterwards. If it tested the handle first, a window that has started and filled but has no handle would change from usable to not usable.

Below that, the stages follow the start itself. Without a handle there is no window, either because `Create` has not run or because the window has gone. With a handle but without `started()`, the login or the session's start is still ahead. Once the window has started, the pane can be missing, the platform's session can be lost, the pane can be yet to fill for the first time, or it can have been full before and be busy again. The device pane's header offers `IsServerLost()` and `FillCount()` for the last three, and `FillCount()` counts the fills that ended, so 0 means that no fill has finished.

I cannot separate a refill from pending subscriptions through the pane's public interface, since `IsFilled()` covers both. The text for `StartStage::Settling` therefore names both possibilities instead of picking one. A vaguer but true sentence is better here than a precise guess.

The login needs one extra piece of knowledge. `started()` is false both before the login dialog comes up and while the login runs, and those two point to different faults. `NewMainWindow` already scripts the next modal dialog with an empty lambda, so that lambda can record that it was called. I keep this in a file-level bool, reset for each new main window, because `RunUntilUsable` is static and the class cannot grow a member without touching its header. I considered storing the window's address instead. However, scripts are taken in order, so a script left over from an earlier window could answer the next login and record the wrong address. A bool is right in that case too.

A final stage alone would not tell a stuck start from a slow one. A pane that has been filling since second 5 and one that began at second 179 need different answers. So the predicate keeps a small list and adds an entry with the elapsed time when the stage differs from the last one seen. The times mean when the loop first saw a stage, not when it began: the login dialog runs in a nested modal loop, during which the outer predicate probably does not run. The report's wording does not promise more than that.

Take a window whose login dialog comes up but whose session never starts, with `timeoutMs` at 180000. Under the present lines `Usable` returns false at `!main.started()` on each look, and the caller gets false in silence. Under the new lines the caller still gets false, but the error output first says that the client is not usable within 180000 ms. It then lists the window waiting for its login dialog, if the loop saw that, and the login dialog having come up with the session not started, each with its time.

Now take a started window whose pane exists, whose session is intact, and where `FillCount()` is 1 but `IsFilled()` is false. Today that is again a bare false. With the change `StageOf` gives `StartStage::Settling`, so the last line says that the pane has been full and refills or subscribes. When `IsFilled()` turns true, `StageOf` gives `StartStage::Usable`, `RunUntil` returns true, and the function returns before it prints anything.

It would be tempting to give up early once a window that was made has gone again. I leave that out, because the function's documented contract is false after `timeoutMs`, and a shorter wait would be a different result for callers. The list still shows such a window, since the no-window stage then follows a later one. The extra cost on each look is a few accessor calls, plus a clock reading when the stage changes, so the measured start should hardly be affected.

A test should pin down three things. A main window that is never created must give false, with a report that names the missing window and the timeout passed in. A start against a running simulator must give true and add nothing to the error output. A window whose login cannot finish must end its report at the login stage, or at the missing window if the program closes it after the dialog ends, which still has to be checked.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QString>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "client/app/app_msg_tip.h"
 #include "client/app/client_app.h"
@@ -20,6 +22,56 @@
 #include "port/ui/testing/uitest.h"
 
 namespace fdbench {
+
+namespace {
+
+// How far a main window has come on its way to being usable.
+enum class StartStage {
+    NoWindow,      // not made yet, or gone again
+    WaitingLogin,  // made; its login dialog has not come up
+    LoggingIn,     // the login dialog came up; the session has not started
+    NoDevicePane,
+    SessionLost,  // the platform's session went before the device pane was ready
+    NeverFilled,  // no fill of the device pane has ended
+    Settling,     // full before: it fills again or its subscriptions are under way
+    Usable,
+};
+
+// A stage and when the event loop first saw the window in it.
+struct SeenStage {
+    StartStage stage;
+    std::chrono::milliseconds at;
+};
+
+// The login dialog of the newest main window has come up (its script ran).
+bool g_loginShown = false;
+
+StartStage StageOf(fdapp::CCorvanaDlg& main) {
+    const auto* pane =
+        main.started() ? static_cast<const fddevtree::CDlgPaneDev*>(main.GetPaneDev()) : nullptr;
+    if (pane && pane->IsFilled()) return StartStage::Usable;
+    if (!main.m_hWnd) return StartStage::NoWindow;
+    if (!main.started()) return g_loginShown ? StartStage::LoggingIn : StartStage::WaitingLogin;
+    if (!pane) return StartStage::NoDevicePane;
+    if (pane->IsServerLost()) return StartStage::SessionLost;
+    return pane->FillCount() == 0 ? StartStage::NeverFilled : StartStage::Settling;
+}
+
+const char* StageText(StartStage stage) {
+    switch (stage) {
+        case StartStage::NoWindow: return "there is no main window";
+        case StartStage::WaitingLogin: return "the window waits for its login dialog";
+        case StartStage::LoggingIn: return "the login dialog came up, the session has not started";
+        case StartStage::NoDevicePane: return "the session started, there is no device pane";
+        case StartStage::SessionLost: return "the platform's session is lost, the device pane not ready";
+        case StartStage::NeverFilled: return "the device pane has not been full yet";
+        case StartStage::Settling: return "the device pane has been full, it refills or subscribes";
+        case StartStage::Usable: return "usable";
+    }
+    return "";
+}
+
+}  // namespace
 
 void LinkVideoPlatform() {
     VideoPlatformLink& link = VideoPlatform();
@@ -79,18 +131,32 @@
     p.password = QStringLiteral("admin");
     p.autoLogin = true;
     main->SetPrefill(p);
-    uitest::ScriptNextModal([](portui::CDialog&) {}, loginTimeoutMs);
+    g_loginShown = false;
+    uitest::ScriptNextModal([](portui::CDialog&) { g_loginShown = true; }, loginTimeoutMs);
     return main;
 }
 
 bool ClientStart::Usable(fdapp::CCorvanaDlg& main) {
-    if (!main.started()) return false;
-    const auto* pane = static_cast<const fddevtree::CDlgPaneDev*>(main.GetPaneDev());
-    return pane && pane->IsFilled();
+    return StageOf(main) == StartStage::Usable;
 }
 
 bool ClientStart::RunUntilUsable(fdapp::CCorvanaDlg& main, int timeoutMs) {
-    return uitest::RunUntil([&main] { return Usable(main); }, timeoutMs);
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<SeenStage> seen;
+    const auto look = [&] {
+        const StartStage stage = StageOf(main);
+        if (seen.empty() || seen.back().stage != stage)
+            seen.push_back({stage, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - begin)});
+        return stage == StartStage::Usable;
+    };
+    if (uitest::RunUntil(look, timeoutMs)) return true;
+    // a start that ran out of time tells how far it came
+    std::fprintf(stderr, "client start: not usable within %d ms\n", timeoutMs);
+    for (const SeenStage& s : seen)
+        std::fprintf(stderr, "  at %lld ms: %s\n", static_cast<long long>(s.at.count()),
+                     StageText(s.stage));
+    return false;
 }
 
 void ClientStart::Close(std::unique_ptr<fdapp::CCorvanaDlg> main) {
